The cache tests give the seven record caches of a match uneven treatment. Most slots are only checked for being non-null, so a cache that filled a slot from the wrong value would pass. The first slot past the last team is tried on two readers, and the state after a release on two readers at slot 0. I want the same checks made on each of the seven caches, for reading and for writing: each slot reaches the record of its own name, slots just outside the range and released caches answer none, and writing a slot runs that value's hooks.

The seven caches have the same contract: a slot number goes in, and the record stored under a formatted value name comes out. The present tests do not treat them that way. ReadersReachTheRecordsOfEverySlot loops over all the slots of all seven readers but only asks for a non-null answer. It then compares exactly two records with a lookup by name, "Grib.Data07" and "Inventory.Alliance03".

That leaves a real hole. Suppose the team inventory cache filled slot 2 from "Inventory.Team01". Under the present lines ZNGetTeamInventory(2) is non-null, the loop is satisfied, and neither name lookup concerns a team inventory, so the test passes. The same holds for a persistent record or an AI parameter record taken from a neighbouring slot. These are the mistakes a set of nearly identical caches invites, because the name forms differ only by a word.

The range and release tests are just as selective. TeamSlotFourIsOutOfRange tries slot 4 on ZNGetTeamData and ZNGetAllianceInventory, and it installs a log capture that it never looks at. ReleasedCachesAnswerNone asks ZNGetGribData and ZNGetTeamData about slot 0. A release function that forgot one of the other five caches, or that emptied only the first slot, would get through.

I could copy the missing assertions into the existing tests, but that means seven calls per property, and twice that with the write functions. An omission in such a list is easy to overlook, which is probably how the present gaps arose. The file already uses value-parameterised suites, so one table of caches with a handful of tests run on each row fits its style and makes a gap stand out as a missing row.

The obstacle is that the functions return different record types. Every one of those records is stored in the value table as an XContainer, so two small function templates, ReadAs and OpenAs, take the real function as a template argument and return its result as an XContainer pointer. Each instance then has one plain signature that a struct can hold. The conversion is the ordinary derived-to-base one, so no cast is needed and a function whose result is not an XContainer fails to compile.

Each row, a CacheCase, holds a test name, the value name without its slot number, the slot count and the two functions. I keep the prefix instead of a whole printf form, so the format string stays a literal, "%s%.2d", in one helper. Slot 3 of the row with prefix "TeamPersist.Data" becomes "TeamPersist.Data03", which is the name the cache header documents.

The first test of the new suite replaces ReadersReachTheRecordsOfEverySlot. For each slot it looks the record up by name, requires it to exist, and expects the reader to return the same pointer. That covers both halves of the old test, since a pointer equal to a non-null one is itself non-null, and Grib slot 7 and alliance slot 3 are still among the slots compared. With the team inventory mistake above, slot 2 now compares the record of "Inventory.Team01" with that of "Inventory.Team02" and fails.

For the range I use -1 and the row's own slot count. That gives 16 for the three Grib caches and 4 for the four others, so slot 4 is still refused for team data and alliance inventories, and now for the other two as well. The write function is called too, and the handle must stay empty, because a handle that kept a resource after a refusal would run hooks for an edit nobody made.

In that test I only require the log text to be non-empty. The header promises one log line for a slot out of range but does not give its wording, so asserting a phrase for all seven caches would claim more than the contract states. Even so, this is stronger than the present test, whose capture goes unread. The capture lives inside the loop, so the line for -1 cannot stand in for the line for the slot count.

The release test goes over each slot of the row with both functions and expects null, then fills the caches again and expects records. The second half matters because the first would also pass if the match had never been set up. The values themselves stay in the manager during a release, so filling again has everything it needs. The two old assertions, Grib data and team data at slot 0, are part of the loop.

Writing needs its own check of the hooks. A write function that returned the right pointer but tied the handle to another value would satisfy any comparison of records. So I register NoteRun on each slot's value with the slot number as context and pass one handle through all slots in order. The runs seen so far must equal the slots the handle has left. For team data, opening slot 2 must show 0 and 1, and ending the edit after slot 3 must give 0, 1, 2, 3.

NoteRun already does what this needs, but its comments and parameter speak of a Grib's number, which would be wrong for a team or allied group. I change them to speak of a slot. The behaviour is the same: it appends its context to the list that gHookRuns points at.

That pointer needs some care, since NoteRun writes through it unchecked. The write test sets it to the fixture's m_Runs before any hook exists, and the fixture clears it in TearDown, so a failed ASSERT that leaves the test early cannot leave it dangling. The hook holders are local to the test body and are gone before TearDown starts. An edit still open at such an early exit is dropped without running hooks, as the guard's documentation says.

Nothing outside the tests changes, and the expectations rest on the documented value names, the null answers and the rule that hooks run when a handle moves on or ends. The one thing I would still confirm by running the suite is that every cache logs its refusal, since the range test now depends on that.

@@ -1,5 +1,6 @@
 // The record caches of a match: reads through the cached values, slots out of range, the write
-// handle's hook order, how many of an item a Grib may use, and the allied-group colours.
+// handle's hook order, the checks that all seven caches share, how many of an item a Grib may use,
+// and the allied-group colours.
 #include "tests/code/brantle/data/access/GameDataFixture.h"
 
 #include "code/brantle/data/access/ZNAllianceColours.h"
@@ -37,36 +38,86 @@
     }
 };
 
-// Hooks that write down which Grib's record ran them.
+// Hooks that write down which slot's record ran them.
 std::vector<int>* gHookRuns = nullptr;
-// Here the context is the Grib's number itself, not an address. gHookRuns must point at a list
+// Here the context is the slot number itself, not an address. gHookRuns must point at a list
 // whenever a hook can run.
-int32_t NoteRun(XDataResource*, uintptr_t grib)
-{
-    gHookRuns->push_back(int(grib));
+int32_t NoteRun(XDataResource*, uintptr_t slot)
+{
+    gHookRuns->push_back(int(slot));
     return 0;
 }
 
-TEST_F(GameDataCacheTest, ReadersReachTheRecordsOfEverySlot)
-{
-    for (int32_t i = 0; i < kGribSlotCount; ++i) {
-        EXPECT_NE(ZNGetGribData(i), nullptr) << i;
-        EXPECT_NE(ZNGetGribInventory(i), nullptr) << i;
-        EXPECT_NE(ZNGetGribAIParams(i), nullptr) << i;
-    }
-    for (int32_t i = 0; i < kTeamSlotCount; ++i) {
-        EXPECT_NE(ZNGetTeamData(i), nullptr) << i;
-        EXPECT_NE(ZNGetTeamInventory(i), nullptr) << i;
-        EXPECT_NE(ZNGetTeamPersistData(i), nullptr) << i;
-        EXPECT_NE(ZNGetAllianceInventory(i), nullptr) << i;
-    }
-    XContainer* named = nullptr;
-    ASSERT_EQ(ZNGetDataContainer("Grib.Data07", &named), S_OK);
-    // The cached reader and the lookup by name must give the same object. With a copy, changes
-    // made through one would not show in the other.
-    EXPECT_EQ(static_cast<XContainer*>(ZNGetGribData(7)), named);
-    ASSERT_EQ(ZNGetDataContainer("Inventory.Alliance03", &named), S_OK);
-    EXPECT_EQ(static_cast<XContainer*>(ZNGetAllianceInventory(3)), named);
+// The access functions return different record classes. These give them one signature each, so a
+// table can hold them.
+template <auto kReader> XContainer* ReadAs(int32_t slot)
+{
+    return kReader(slot);
+}
+template <auto kWriter> XContainer* OpenAs(int32_t slot, GameDataWriteHandle* handle)
+{
+    return kWriter(slot, handle);
+}
+
+struct CacheCase
+{
+    const char* Name;
+    // The names of the cache's values without the two-digit slot number at their end.
+    const char* Prefix;
+    int32_t SlotCount;
+    XContainer* (*Read)(int32_t slot);
+    XContainer* (*Open)(int32_t slot, GameDataWriteHandle* handle);
+};
+
+void PrintTo(const CacheCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const CacheCase kCacheCases[] = {
+    {"GribData", "Grib.Data", kGribSlotCount, ReadAs<ZNGetGribData>, OpenAs<ZNGetGribDataForWrite>},
+    {"GribInventory", "Inventory.Grib", kGribSlotCount, ReadAs<ZNGetGribInventory>, OpenAs<ZNGetGribInventoryForWrite>},
+    {"GribAIParams", "AIParams.Grib", kGribSlotCount, ReadAs<ZNGetGribAIParams>, OpenAs<ZNGetGribAIParamsForWrite>},
+    {"TeamData", "Team.Data", kTeamSlotCount, ReadAs<ZNGetTeamData>, OpenAs<ZNGetTeamDataForWrite>},
+    {"TeamInventory", "Inventory.Team", kTeamSlotCount, ReadAs<ZNGetTeamInventory>, OpenAs<ZNGetTeamInventoryForWrite>},
+    {"TeamPersistData", "TeamPersist.Data", kTeamSlotCount, ReadAs<ZNGetTeamPersistData>,
+     OpenAs<ZNGetTeamPersistDataForWrite>},
+    {"AllianceInventory", "Inventory.Alliance", kAlliedGroupCount, ReadAs<ZNGetAllianceInventory>,
+     OpenAs<ZNGetAllianceInventoryForWrite>},
+};
+
+// The checks that hold for each of the seven caches alike.
+class RecordCache : public GameDataCacheTest, public ::testing::WithParamInterface<CacheCase>
+{
+protected:
+    void TearDown() override
+    {
+        gHookRuns = nullptr;
+        GameDataCacheTest::TearDown();
+    }
+    static std::string ValueName(int32_t slot)
+    {
+        char name[32];
+        ZNFormatString(name, sizeof(name), "%s%.2d", GetParam().Prefix, slot);
+        return name;
+    }
+    std::vector<int> m_Runs;
+};
+
+INSTANTIATE_TEST_SUITE_P(Caches, RecordCache, ::testing::ValuesIn(kCacheCases),
+                         [](const ::testing::TestParamInfo<CacheCase>& info) { return info.param.Name; });
+
+TEST_P(RecordCache, EverySlotReadsTheRecordOfItsName)
+{
+    const CacheCase& c = GetParam();
+    for (int32_t slot = 0; slot < c.SlotCount; ++slot) {
+        XContainer* named = nullptr;
+        ASSERT_EQ(ZNGetDataContainer(ValueName(slot).c_str(), &named), S_OK) << slot;
+        ASSERT_NE(named, nullptr) << slot;
+        // The cached reader and the lookup by name must give the same object. With a copy, changes
+        // made through one would not show in the other.
+        EXPECT_EQ(c.Read(slot), named) << slot;
+    }
 }
 
 TEST_F(GameDataCacheTest, ReadersSeeARecordPutIntoTheValueLater)
@@ -128,13 +179,19 @@
 INSTANTIATE_TEST_SUITE_P(Slots, OutOfRangeSlot, ::testing::ValuesIn(kSlotCases),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return info.param.Name; });
 
-TEST_F(GameDataCacheTest, TeamSlotFourIsOutOfRange)
-{
-    KernelLogCapture log;
-    // Slot 4 is good for a Grib but one past the last team, so the two ranges must not share a
+TEST_P(RecordCache, SlotsJustOutsideTheRangeAnswerNone)
+{
+    const CacheCase& c = GetParam();
+    // Slot 4 is good for a Grib but one past the last team, so each cache is tried at its own
     // limit.
-    EXPECT_EQ(ZNGetTeamData(4), nullptr);
-    EXPECT_EQ(ZNGetAllianceInventory(4), nullptr);
+    for (int32_t slot : {-1, c.SlotCount}) {
+        KernelLogCapture log;
+        GameDataWriteHandle handle;
+        EXPECT_EQ(c.Read(slot), nullptr) << slot;
+        EXPECT_EQ(c.Open(slot, &handle), nullptr) << slot;
+        EXPECT_EQ(handle.Resource, nullptr) << slot;
+        EXPECT_FALSE(log.m_Text.empty()) << slot;
+    }
 }
 
 TEST_F(GameDataCacheTest, ValueHoldingAnotherClassOrNothingAnswersNone)
@@ -164,11 +221,20 @@
     EXPECT_NE(ZNGetGribAIParams(8), nullptr);
 }
 
-TEST_F(GameDataCacheTest, ReleasedCachesAnswerNone)
-{
+TEST_P(RecordCache, ReleasedCacheAnswersNoneUntilFilledAgain)
+{
+    const CacheCase& c = GetParam();
+    GameDataWriteHandle handle;
     ZNReleaseGameDataHandles();
-    EXPECT_EQ(ZNGetGribData(0), nullptr);
-    EXPECT_EQ(ZNGetTeamData(0), nullptr);
+    for (int32_t slot = 0; slot < c.SlotCount; ++slot) {
+        EXPECT_EQ(c.Read(slot), nullptr) << slot;
+        EXPECT_EQ(c.Open(slot, &handle), nullptr) << slot;
+    }
+    EXPECT_EQ(handle.Resource, nullptr);
+    // The values were there all along; only the caches had let go of them.
+    ZNCacheGameDataHandles();
+    for (int32_t slot = 0; slot < c.SlotCount; ++slot)
+        EXPECT_NE(c.Read(slot), nullptr) << slot;
 }
 
 class WriteHandleTest : public GameDataCacheTest
@@ -261,6 +327,24 @@
     // One handle passed through all six records, ending each edit in turn. The hooks sit only on
     // the Grib data of slots 3 and 5, so nothing is noted.
     EXPECT_TRUE(m_Runs.empty());
+}
+
+TEST_P(RecordCache, WritingASlotRunsTheHooksOfItsOwnValue)
+{
+    const CacheCase& c = GetParam();
+    gHookRuns = &m_Runs;
+    std::vector<ZefPtr<DataUpdateHook>> hooks(size_t(c.SlotCount));
+    std::vector<int> left; // the slots whose edit has ended
+    GameDataWriteHandle handle;
+    for (int32_t slot = 0; slot < c.SlotCount; ++slot) {
+        ASSERT_EQ(ZNRegisterDataUpdateHook(ValueName(slot).c_str(), &NoteRun, uintptr_t(slot), &hooks[slot]), S_OK);
+        EXPECT_EQ(c.Open(slot, &handle), c.Read(slot)) << slot;
+        // Opening this slot ended the edit of the one before it, and its own edit is still open.
+        EXPECT_EQ(m_Runs, left) << slot;
+        left.push_back(slot);
+    }
+    handle.EndEdit();
+    EXPECT_EQ(m_Runs, left);
 }
 
 // The availability count: a Grib of team 1 in allied group 2.
